The ControlTemplate test claims more than it checks. After the first two templates, its steps say that clearing asks no template and that an empty template leaves no child, but they only look at the child. The empty step would pass even if that template were never asked. The quiet write is tried only while the control has no child, so a child wrongly dropped by it would go unnoticed. Please make these steps prove which templates are asked, and cover writing the stored template again and a quiet write over a live child. No existing check may be weakened.

The steps after the second template check only m_templateRoot and, after the clearing write, the parent of c2. That is enough to see a child that should not be there, but it says nothing about whether a template was asked. The templates made by makeTemplate note each request in log, and these steps never read it, so part of what the comments claim has no check behind it.

The empty step shows the problem best. Before it, the null write has already left the control without a template root. The template named "Empty" yields nothing, so the root is null afterwards as well. If the callback ignored the write altogether, EXPECT_FALSE(control->m_templateRoot) would still hold. The step is meant to show that asking a template which gives nothing is harmless, yet it cannot tell that case from never asking.

With the present lines, a correct run and a run that skips the empty template both end with a null root, and both pass. With a comparison of log, the correct run has "T1 asked", "T2 asked", "Empty asked", while the skipping run stops at "T2 asked" and fails. The null write has the reverse gap: its comment says that no template is asked, so log must still hold just the first two entries afterwards. A stray request whose result is thrown away would then show up.

The quiet step is stronger, because its template holds c1, and a callback that ran in full would put c1 into the root. It still starts from an empty control, though. A quiet write that wrongly removed the present child would pass, since there is no child to remove. I therefore want a second quiet write at a moment when the control does have one.

For that I first write a template named "T3" holding c2 with the last argument 0, and check that c2 becomes the root. This also shows that an ordinary write still works after a quiet one. Then I write the quiet template again with 1. The root must remain c2, c2 must keep the control as its parent, c1 must have no parent, and log must end at "T3 asked". If the quiet write detached the old child, the root would be null and the test would fail, whereas the present lines have no step that could notice.

A quiet write should skip the callback but not the storing. CDependencyObject::setValue stores the value before it notifies, and bit 0 of the change flags only silences the callbacks and bindings. I read the value back with getValue after each quiet write and compare it with the quiet template. Without that, a quiet write that did nothing at all would satisfy every other check in the step. The template needs a local variable for this, because the test has to compare its pointer and write it twice.

The other gap is a repeated write. setValue returns early when the new value equals the stored one, so writing the first template a second time must not ask it again or disturb its child. I add this right after the first write, where log can contain only "T1 asked". A second request would add a second "T1 asked" at that point. I check the root and the parent of c1 again as well, so that a removal without a new request is caught too.

I considered counting requests in a separate counter on the template, but log already records names in order, and a count would lose which template was asked. I also considered clearing log between steps so that each comparison is shorter. Keeping it cumulative is safer, because a late comparison then also covers everything that happened before it, and nothing about the earlier expectations has to change.

The test ends with an ordinary null write while c2 is the child and the stored template is the quiet one. The child must go even though the stored template did not make it, and log must stay the same. This relies on the callback removing the current root and not reasoning from the old template. The earlier null step points that way, but the callback itself is still worth a look. It also leaves the control without a child when the locals are destroyed.

Two comments need to follow. The one at the top of the file lists what the tests inspect and should now mention the templates asked for content. The one in makeTemplate should say that for a null content the log is the sole sign of a request, since that is why the empty step has to read it. The existing root and parent checks stay as they are, and the production classes are untouched, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * to live objects. The properties sit in static members shared by all tests in the program, so
  * each test calls ensureGuiRegistrations before touching them. The table tests read names, numbers
  * and defaults; the others create fresh objects, write through setValue and inspect the resulting
- * values, template roots and parents. The last test runs the registration again and counts on it
- * failing before any static member is replaced.
+ * values, template roots and parents, and which templates were asked for content. The last test
+ * runs the registration again and counts on it failing before any static member is replaced.
  */
 #include "IGUI/New/CBlock.h"
 #include "IGUI/New/CContentControl.h"
@@ -64,8 +64,8 @@
     CRefPtr<CUIElementTemplate> makeTemplate(T content, std::vector<std::string>* log, const char* name)
     {
         // The content may be any type that converts to a counted CDependencyObject pointer, and a
-        // null one makes a template that yields nothing. adopt takes over the new object's first
-        // reference.
+        // null one makes a template that yields nothing, so that the log alone shows whether it was
+        // asked. adopt takes over the new object's first reference.
         return CRefPtr<CUIElementTemplate>::adopt(new CFixedTemplate(CRefPtr<CDependencyObject>(content), log, name));
     }
 } // namespace ElementPropertiesTest
@@ -258,7 +258,16 @@
 
     // A last argument of 0 lets the change callback run, and that callback asks the template for
     // its content and makes it the control's child.
-    control->setValue(property, makeTemplate(c1, &log, "T1"), 0);
+    const auto firstTemplate = makeTemplate(c1, &log, "T1");
+    control->setValue(property, firstTemplate, 0);
+    EXPECT_EQ(control->m_templateRoot.get(), c1.get());
+    EXPECT_EQ(c1->getParent(), control.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 asked"}));
+
+    // Writing the template that is already stored is no change: it is not asked a second time and
+    // its child stays where it is.
+    control->setValue(property, firstTemplate, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 asked"})) << "the stored template was asked again";
     EXPECT_EQ(control->m_templateRoot.get(), c1.get());
     EXPECT_EQ(c1->getParent(), control.get());
 
@@ -275,15 +284,44 @@
     control->setValue(property, CRefPtr<CUIElementTemplate>(), 0);
     EXPECT_FALSE(control->m_templateRoot);
     EXPECT_EQ(c2->getParent(), nullptr);
-
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 asked", "T2 asked"})) << "clearing asks no template";
+
+    // There is no child before this write and none after it, so only the log can tell a template
+    // that was asked and gave nothing from one that was never asked.
     control->setValue(property, makeTemplate(CRefPtr<CDependencyObject>(), &log, "Empty"), 0);
     EXPECT_FALSE(control->m_templateRoot) << "an empty template leaves no child and raises nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 asked", "T2 asked", "Empty asked"}));
 
     // A quiet write calls no callback.
-    control->setValue(property, makeTemplate(c1, &log, "Quiet"), 1);
+    const auto quietTemplate = makeTemplate(c1, &log, "Quiet");
+    control->setValue(property, quietTemplate, 1);
     // The root was already empty after the step before, and c1 has had no parent since the second
     // template. If the callback ran after all, c1 would appear here.
     EXPECT_FALSE(control->m_templateRoot);
+    EXPECT_EQ(c1->getParent(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 asked", "T2 asked", "Empty asked"}));
+    // The value itself is stored all the same.
+    EXPECT_EQ(control->getValue(property).get(), quietTemplate.get());
+
+    // An ordinary write after the quiet one gives the control a child again.
+    const std::vector<std::string> asked{"T1 asked", "T2 asked", "Empty asked", "T3 asked"};
+    control->setValue(property, makeTemplate(c2, &log, "T3"), 0);
+    EXPECT_EQ(control->m_templateRoot.get(), c2.get());
+    EXPECT_EQ(log, asked);
+
+    // A quiet write over a live child must not remove it either.
+    control->setValue(property, quietTemplate, 1);
+    EXPECT_EQ(control->m_templateRoot.get(), c2.get());
+    EXPECT_EQ(c2->getParent(), control.get());
+    EXPECT_EQ(c1->getParent(), nullptr);
+    EXPECT_EQ(log, asked);
+    EXPECT_EQ(control->getValue(property).get(), quietTemplate.get());
+
+    // The stored template is not the one that made the child, yet clearing it removes the child.
+    control->setValue(property, CRefPtr<CUIElementTemplate>(), 0);
+    EXPECT_FALSE(control->m_templateRoot);
+    EXPECT_EQ(c2->getParent(), nullptr);
+    EXPECT_EQ(log, asked);
 }
 
 TEST(ElementProperties, ContentMovesTheVisualParent)
